The long-name test for takes holds two unrelated checks: names that fit are recorded twice, and a name that is too long must be refused with nothing changed. A flag in the parameter picks which one runs, so a failure does not say by its test name which behaviour broke. Make the two separately named tests, keeping the lengths 235, 251 and 252 and all the present checks.

TakeAndReTake takes a LongNameCase, which pairs a stem length with a bool called fits. When fits is false, the body builds one CTakeFile, expects it to be refused and returns early. When fits is true, it skips that block, records the take twice and looks for the first recording under previous. These two paths share nothing but the construction of the name. The test name describes only the second path, so a regression in the refusal shows up as a failure of TakeAndReTake, in a case that never takes or re-takes anything. The flag also restates what the length already decides, and someone adding a length has to keep the two consistent by hand.

I split the test along that flag. The parameterised test keeps only the names that fit, and its parameter becomes a plain int. The refusal becomes an ordinary TEST_F on TakeFileTest, because it has a single case and needs no parameter. With the flag gone, LongNameCase has no purpose either. An int parameter also reads better in a failure report: GoogleTest prints it as a number, whereas it prints a struct without a printer of its own as raw bytes.

Both tests still need a stem measured in bytes that ends in a two-byte character, and the subtraction of 2 is easy to get wrong when it is written twice. I therefore put that expression in one small function, LongStem. I could instead keep one test and give its cases descriptive names, but the early return and the flag would remain, and the body would still be two tests. A second parameterised suite for refused names would be too much machinery for one length.

The lengths work out as before. For 251, the stem is 249 times n plus é, and with ".wav" the file name is 255 bytes. The present code reaches the recording path because fits is true, while the new test goes straight to it. For 252, the file name is 256 bytes. Today this value enters the fits-false block and expects the text "Unable to write to file", the path and "File name too long". The new refusal test uses the same length and expects the same text. The boundary between 251 and 252 therefore stays pinned from both sides, and 235 remains as the shorter name that fits.

In the refusal test, the order of the checks matters. The folder tree is read before the CTakeFile is constructed and compared again while that object is still alive, so anything a refused take leaves in the folder during its lifetime is still caught. I keep that order, along with the IsOK and FailureText checks. One visible consequence is that the parameterised suite now has two instances instead of three, so a test filter that selects the third by its index has to use the new test's name.

@@ -173,35 +173,33 @@
     ::close(running);
 }
 
-struct LongNameCase {
-    int stemBytes;
-    bool fits;
-};
-
-class TakeFileLongNames : public TakeFileTest,
-                          public ::testing::WithParamInterface<LongNameCase> {};
-
-// Every name a file system takes can be a take, re-takes included; a longer one is refused
-// with nothing changed.
+// A take's name less ".wav", this many bytes long in the file system.
+QString LongStem(int bytes) {
+    return QString(bytes - 2, u'n') + u'é'; // é: two bytes
+}
+
+class TakeFileLongNames : public TakeFileTest, public ::testing::WithParamInterface<int> {};
+
+// Every name a file system takes can be a take, re-takes included.
 TEST_P(TakeFileLongNames, TakeAndReTake) {
-    const QString name = QString(GetParam().stemBytes - 2, u'n') + u'é'; // é: two bytes
+    const QString name = LongStem(GetParam());
     const QString path = Takes(name + ".wav");
-    if (!GetParam().fits) {
-        const FolderTree before = ReadFolderTree(m_root.path());
-        CTakeFile take(path, m_format.GetFormat());
-        EXPECT_FALSE(take.IsOK());
-        EXPECT_EQ(take.FailureText(), "Unable to write to file " + path + ": File name too long");
-        EXPECT_EQ(ReadFolderTree(m_root.path()), before);
-        return;
-    }
     const QByteArray first = Record(path, '\x01');
     ExpectWholeWave(Record(path, '\x02'), 2000);
     EXPECT_EQ(ReadFileBytes(Takes("previous/" + name + "/1.wav")), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TakeFileLongNames,
-                         ::testing::Values(LongNameCase{235, true}, LongNameCase{251, true},
-                                           LongNameCase{252, false}));
+INSTANTIATE_TEST_SUITE_P(Names, TakeFileLongNames, ::testing::Values(235, 251));
+
+// One byte more than the longest name above: refused with nothing changed.
+TEST_F(TakeFileTest, ANameTooLongForTheFileSystemIsRefused) {
+    const QString path = Takes(LongStem(252) + ".wav");
+    const FolderTree before = ReadFolderTree(m_root.path());
+    CTakeFile take(path, m_format.GetFormat());
+    EXPECT_FALSE(take.IsOK());
+    EXPECT_EQ(take.FailureText(), "Unable to write to file " + path + ": File name too long");
+    EXPECT_EQ(ReadFolderTree(m_root.path()), before);
+}
 
 struct RefusalCase {
     const char* name;
